The messaging host serves many messages over one connection, but the tests say little about what happens after the first one. Nothing checks that a normal message is still read after one that was too long. Session cases send a single message each, so a later request is never exercised after the program has ended, or after a failed start, a missing answer or a refused message. Please cover these situations, and check when input counts as cut short mid-message. Answers that are expected whole should also be compared exactly, not as fragments.

A browser keeps its messaging host open and sends message after message, so the behaviour that matters most is what a message leaves behind for the next one. The present checks mostly stop at the first message. I want them to cover the second one as well, both in the framing and in the session, without asking for anything the host does not already promise.

The framing stream shows the gap clearly. It consists of "{}", an empty message, one of exactly 16 bytes, one of 17 bytes, and then a header that announces 1 << 30 bytes and sends none. The 17-byte message is therefore the last one that ever comes out. The comment beside the check says that a frame over the limit comes out between the frames around it, but no frame comes out after it.

That matters because skipping is where a reader most easily loses its place. If FrameReader dropped one byte too many or too few after the long message, the next four bytes it took for a length would be wrong. In the present stream the only thing after the long message is the unfinished frame, which yields nothing in any case. A misread there could still leave the list ending at "too long: 17".

I put an ordinary frame, "next", between the long one and the unfinished one. The list expected today is "{}", "", the 16 letters and "too long: 17"; the new list has "next" as a fifth element. The surrounding loop already runs the stream in pieces of 1, 3 and 7 bytes and as a whole, so the extra frame is tried at all of those boundaries without another loop.

The second framing question is midFrame(), which tells whether input that ends now cuts a message short. The stream check asks it once, after the announced 1 << 30 bytes fail to arrive. The header computes it from three things: bytes not yet taken, a length already read, and bytes still to be skipped. A single question at the end of a stream cannot show that the answer is right at each stage of a frame.

So I add a case that feeds a frame one byte at a time. With a limit of 16, a 16-byte message makes a frame of 20 bytes, and a 17-byte message makes one of 21. After each byte but the last, next() must yield nothing and midFrame() must be true. After the last byte, one frame must come out and midFrame() must be false again. The two sizes cover the message that is kept and the one that is skipped.

Each frame goes through the same reader twice. The second round is the important one: a length or a skip count left over from the first frame would show up there, either as a frame that comes out at the wrong byte or as midFrame() staying true. For the frame itself I check tooLong and the message, which is empty when too long according to the header. I do not check length on the frame that is kept, because the tests only rely on it for the skipped one.

On the session side, the table builds a new HostSession for every case and calls answer once. That is right for what each case describes, but it says nothing about a later request. HostSession holds only a reference to the program, so the decision to start it should be made from runs() for each message. I want that pinned, because a remembered "already started" flag would be a tempting shortcut and would break as soon as the user closes the program.

To express this, FakeProgram needs a way to end between two messages. I could set running to false by hand in the test, but then the two situations would need separate sequences. I prefer a member, endsAfterAnswer, which is false by default and makes a successful ask leave running false. With the default the fake behaves as it does now, so the table cases are untouched. The condition also requires answers to be true, so that the failing ask keeps its present meaning of a program that runs but does not reply.

The example is a groups request followed by a find request, with no program running at first. If the program stays, the calls must be start, ask for groups, ask for find. If it ends after answering, they must be start, ask for groups, start, ask for find. Comparing the whole list catches both a needless second start and a missing one. The find request leaves out its limit, which the request format allows.

The other session case concerns recovery. First start fails, and its text must be in the answer; once startError is cleared, the same request must succeed. Then the program gives no answer once and answers the next time. Finally the bare word groups is refused as not JSON, and a proper request after it still goes through. The calls must be start, start and four asks: two starts because the first failed, and no further start because the program still runs after its silence. The refused message adds no call at all.

While I am comparing answers, one check in the table is weaker than the situation deserves. An expected value that begins with a brace is meant to be the whole answer, yet it is matched with HasSubstr. For the expected text {"ok":true}, an answer with stray bytes around it passes that particular match. The later json::parse would probably reject most of these, but white space at either end would survive both checks. The header says an answer goes back as it came, so equality is the right check.

I therefore decide once, in whole, whether the expected text starts with a brace. If it does, the answer must equal it; otherwise it must contain the fragment, as now. The check on "ok" uses the same value, so the two cannot come to disagree about which cases expect success. Equality is stricter than containment, so no existing case becomes easier to pass.

I considered running the table itself through one shared session, but the cases would then depend on their order and a failure would be harder to place. I also leave out a test that copies the loop joining reader and session, since that loop presumably lives in the host's own entry point and a copy would mostly test itself. What remains rests on the documented behaviour of FrameReader and HostSession, so it should hold with the program as it stands, and the host itself needs no change.

@@ -32,6 +32,7 @@
     const std::string atLimit(limit, 'a');
     const std::string overLimit(limit + 1, 'o');
     const std::string stream = writeFrame("{}") + writeFrame("") + writeFrame(atLimit) + writeFrame(overLimit) +
+                               writeFrame("next") /* read as usual after the one too long */ +
                                framed(1u << 30, "") /* skipped as far as it came */;
     // Pieces of 1, 3 and 7 bytes split both the length prefixes and the messages at every kind of
     // boundary. A piece of stream.size() feeds the whole stream at once.
@@ -48,7 +49,7 @@
         // A frame over the limit comes out with tooLong set and its length in place of its text,
         // between the frames around it. The announced 1 << 30 frame never comes out because its
         // bytes never arrive.
-        EXPECT_THAT(read, ElementsAre("{}", "", atLimit, "too long: 17")) << "pieces of " << piece;
+        EXPECT_THAT(read, ElementsAre("{}", "", atLimit, "too long: 17", "next")) << "pieces of " << piece;
         // Still mid-frame, because the last header announced bytes that never came.
         EXPECT_TRUE(reader.midFrame());
     }
@@ -60,6 +61,32 @@
     EXPECT_FALSE(whole.midFrame());
     // The length comes first, in the machine's byte order.
     EXPECT_EQ(writeFrame("{}"), framed(2, "{}"));
+}
+
+// Fed one byte at a time, a reader is mid-frame from the first byte of a frame to the one before its
+// last, whether the message is kept or skipped. The same frame comes twice, so that the second one
+// meets a reader that has already handed one out.
+TEST(NativeFraming, AFrameIsUnfinishedUntilItsLastByteAndLeavesNothingBehind) {
+    const std::size_t limit = 16;
+    for (const std::string& message : {std::string(limit, 'a'), std::string(limit + 1, 'o')}) {
+        const bool tooLong = message.size() > limit;
+        const std::string frame = writeFrame(message);
+        FrameReader reader(limit);
+        EXPECT_FALSE(reader.midFrame());
+        for (int round = 1; round <= 2; ++round) {
+            for (std::size_t at = 0; at + 1 < frame.size(); ++at) {
+                reader.feed(std::string_view(frame).substr(at, 1));
+                EXPECT_FALSE(reader.next().has_value()) << "round " << round << ", byte " << at;
+                EXPECT_TRUE(reader.midFrame()) << "round " << round << ", byte " << at;
+            }
+            reader.feed(std::string_view(frame).substr(frame.size() - 1));
+            const std::optional<NativeFrame> read = reader.next();
+            ASSERT_TRUE(read.has_value()) << "round " << round;
+            EXPECT_EQ(read->tooLong, tooLong);
+            EXPECT_EQ(read->message, tooLong ? "" : message);
+            EXPECT_FALSE(reader.midFrame()) << "round " << round;
+        }
+    }
 }
 
 // A program that records what the host asks of it.
@@ -71,6 +98,9 @@
     // False makes ask fail and set the error instead of the reply.
     bool answers = true;
     std::string answer = R"({"ok":true})";
+    // True ends the program once it has answered, as when the user closes it between two messages:
+    // runs() is false again for the next one.
+    bool endsAfterAnswer = false;
     // Every start and ask, in order; each case compares the whole list.
     std::vector<std::string> calls;
 
@@ -88,6 +118,8 @@
             error = "Another Wendelmoor runs for this data folder but does not answer.";
         else
             reply = answer;
+        if (answers && endsAfterAnswer)
+            running = false;
         return answers;
     }
 };
@@ -141,17 +173,61 @@
         program.answer = c.answer;
         HostSession session(program);
         const std::string answer = session.answer(c.message);
-        EXPECT_THAT(answer, HasSubstr(c.expected)) << c.name;
+        const bool whole = std::string_view(c.expected).starts_with("{");
+        if (whole)
+            EXPECT_EQ(answer, c.expected) << c.name;
+        else
+            EXPECT_THAT(answer, HasSubstr(c.expected)) << c.name;
         EXPECT_EQ(program.calls, c.calls) << c.name;
         // This holds for every answer, including the error that replaces the oversized reply.
         EXPECT_LE(answer.size(), kMaxAnswerBytes) << c.name;
         // ok must be true exactly when a whole answer is expected, so every error still parses as
         // JSON with ok false.
-        EXPECT_EQ(json::parse(answer).at("ok"), std::string_view(c.expected).starts_with("{")) << c.name;
+        EXPECT_EQ(json::parse(answer).at("ok"), whole) << c.name;
     }
     // The expected text gives the request limit as 262144, so one byte more is refused with both
     // sizes named.
     EXPECT_THAT(HostSession::answerTooLong(kMaxRequestBytes + 1), HasSubstr("too long: 262145 bytes, at most 262144"));
 }
 
+// Two requests through one session, with no program running at first. The second request starts the
+// program only when it has ended since the first.
+TEST(HostSession, ALaterRequestStartsTheProgramOnlyWhenItHasEnded) {
+    const std::string groups = R"({"request":"groups"})";
+    const std::string find = R"({"request":"find","query":"chess"})";
+    const std::vector<std::string> stayed = {"start", "ask " + groups, "ask " + find};
+    const std::vector<std::string> ended = {"start", "ask " + groups, "start", "ask " + find};
+    for (const bool ends : {false, true}) {
+        FakeProgram program;
+        program.running = false;
+        program.endsAfterAnswer = ends;
+        HostSession session(program);
+        EXPECT_EQ(session.answer(groups), program.answer);
+        EXPECT_EQ(session.answer(find), program.answer);
+        EXPECT_EQ(program.calls, ends ? ended : stayed) << "ends: " << ends;
+    }
+}
+
+// A failure leaves nothing behind in the session: the same request succeeds once its cause is gone.
+TEST(HostSession, ARequestAfterAFailureIsAnsweredAsUsual) {
+    const std::string groups = R"({"request":"groups"})";
+    FakeProgram program;
+    program.running = false;
+    program.startError = "The program cannot be started.";
+    HostSession session(program);
+    EXPECT_THAT(session.answer(groups), HasSubstr(program.startError));
+    program.startError.clear();
+    EXPECT_EQ(session.answer(groups), program.answer);
+    // A program that gave no answer still runs, so it is asked again and not started again.
+    program.answers = false;
+    EXPECT_THAT(session.answer(groups), HasSubstr("does not answer"));
+    program.answers = true;
+    EXPECT_EQ(session.answer(groups), program.answer);
+    // A refused message adds no call of its own.
+    EXPECT_THAT(session.answer("groups"), HasSubstr("not JSON"));
+    EXPECT_EQ(session.answer(groups), program.answer);
+    const std::string ask = "ask " + groups;
+    EXPECT_THAT(program.calls, ElementsAre("start", "start", ask, ask, ask, ask));
+}
+
 } // namespace
